The refresh tests mostly look at a single refresh with a good answer, and some of their checks would pass even if the refresh misbehaved. The backend failure sends the same rows that are already stored, and the grace for ended offers is only tried a full day away from its limit. Please cover what carries over between refreshes: failed or unreadable answers, offers that leave and return, unusable or repeated offers, a store shown again after being hidden, the grace close to its limit, and a refresh requested while another runs. The program itself must not change.

The weakest check sits in the second half of the images test. It sets `estado_backend` to 500 and refreshes again, but the backend handler still sends `json::compacto(filas)` whatever the status is, and `filas` has not changed. The later expectation that `leer_ofertas(gratis)` has 6 entries therefore says little about the status.

With values, the present 500 answer carries the same six offers that `lista.json` already holds. A refresh that ignored the status would store six offers again and pass. If the failed answer instead carries one offer, `gog:z`, a refresh that trusted the body would leave one entry and a different file, so the expectation of 6 begins to mean something.

To send that, the fixture has to choose status and body together. I add `respuesta`, which sets both, and the handler prefers that text over the rows when it is present. The row wrapper moves out of `lista` into `fila`, so a failed answer has the same shape as a good one and differs only in its status and its offers. `lista` also restores status 200 and clears the fixed text, so a test can go from a bad answer back to a good one without remembering to undo anything.

After the failed answer I also compare the bytes of `lista.json` and the ids in `vistos.json` with what they were before it. The size alone would miss a rewrite that kept six entries, and an id recorded twice would not show in the list at all. The existing counts for stored images and for the retried Steam sheet stay as they are.

The fixed text fills a second hole. The loop in `FormasDeLaFila` takes `json::Valor` values and the handler serialises them, so every answer it tries is valid JSON of the wrong shape. An empty body, an HTML page and an otherwise good list missing its last bracket cannot be expressed that way. I send those three as text and expect the stored list and the `gog-a` folder to survive. The cut list names `gog:b`, so accepting it would show in both checks.

Next come the transitions of a changing list. `ListaQueCambia` starts with Alfa and Beta, replaces Alfa with Gamma, and then lists all three. Alfa's folder must go and come back with its cover, while Beta's sheet must be equal before and after and its cover must not be requested again. The two share one image path, and in the middle refresh only Beta could ask for it, so a count of 0 is unambiguous there. I compare the sheets with `==` inside `EXPECT_TRUE`, because `Ficha` has no readable form for the test output.

I only pin that Beta's id is recorded once. I do not state what happens to the id of an offer that has left, because nothing in these tests settles whether it is kept, and a guess would turn an open choice into a rule.

Unusable offers need a case at this level too. The header says that the offers of a list are those that convert and have an id and a title, with the first of each key winning. I mix a plain text, a numeric title, an empty id and an empty title with two good offers and one repetition. The repetition shares both id and title with the first and differs only in `fuente`, so it is a duplicate under either key the program derives from an offer. The list, the folders, the sheet and the announced ids must all agree on the two good ones.

For overlapping refreshes, `UnaALaVez` sets the flag by hand, which shows that a call gives way but not that a real refresh raises the flag before it asks the backend. I let the fixture run a function when the backend is asked for the list. From there the test checks the flag, checks that no refresh is due, and calls `actualizar_ofertas` again. The function returns early from its second run on, so a missing guard gives a wrong count instead of endless nesting. I prefer this to two threads started together, whose overlap would depend on timing.

That function is copied under the mutex and called outside it. Running it with the mutex held would deadlock if a nested refresh did reach the backend, since the second handler would wait for the first. Copying also means the server's thread never reads the member while the test assigns it.

`UnaALaVez` itself gains one expectation: the call that gave way must not count as a refresh. That requires forgetting the last start first, which `CuandoLoPideLaLista` already does in a block of its own. I turn that block into `olvidar_ultimo_refresco` and use it in both tests. Once the flag is lowered, a refresh must still be due.

The hidden store case stops at the point where the Epic offer has a sheet but is missing from `vistos.json`. The other half of that behaviour is what happens when the user shows the store again. With `ocultas` empty, `epic:x` is neither hidden nor recorded, so the next refresh must record it beside `gog:viejo` and `gog:nuevo`. I sort the ids before comparing, because the place of a late arrival is not what this case is about.

The grace test uses offers that ended 86'400 and 259'200 seconds ago, while `gracia_ofertas_terminadas` is 172'800. A limit of 100'000 seconds would pass it today. I add one offer at 172'200 seconds, whose folder must stay, and one at 173'400, whose folder must go, both derived from the constant. The wrong limit of 100'000 then fails on the first of them. Ten minutes on each side leaves room for a slow machine, which an exact boundary on the wall clock would not.

The remaining risk is that some of these expectations rest on the headers' comments and not on the refresh's own code. I have kept to what those comments and the existing checks state, and left out how the backend is retried and how the record of announced offers is trimmed. The whole group still has to be run once against the program, since a failure in a new case would most likely point to a real difference between the comments and the behaviour.

@@ -42,9 +42,17 @@
     s.Get("/rest/v1/publico", [this](const httplib::Request& req, httplib::Response& res) {
       EXPECT_EQ(req.get_param_value("clave"), "eq.gratis");
       EXPECT_EQ(req.get_param_value("select"), "datos");
+      std::function<void()> antes;
+      {
+        std::lock_guard l(m);
+        antes = al_pedir_lista;
+      }
+      // Outside the lock: it may start a refresh, which would ask here again if it were let through.
+      if (antes)
+        antes();
       std::lock_guard l(m);
       res.status = estado_backend;
-      res.set_content(json::compacto(filas), "application/json");
+      res.set_content(cuerpo ? *cuerpo : json::compacto(filas), "application/json");
     });
     s.Get("/api/storesearch/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"total":0,"items":[]})", "application/json");
@@ -64,9 +72,24 @@
     tls.arrancar();
   }
 
+  // The backend's rows for a list of offers.
+  static json::Valor fila(json::Valor ofertas) {
+    return json::Valor::array({json::Valor{{"datos", json::Valor{{"ofertas", std::move(ofertas)}, {"v", 2}}}}});
+  }
+
+  // From now on the backend answers well, with these offers.
   void lista(json::Valor ofertas) {
     std::lock_guard l(m);
-    filas = json::Valor::array({json::Valor{{"datos", json::Valor{{"ofertas", std::move(ofertas)}, {"v", 2}}}}});
+    estado_backend = 200;
+    cuerpo.reset();
+    filas = fila(std::move(ofertas));
+  }
+
+  // From now on the backend answers with this status and this very text.
+  void respuesta(int estado, std::string texto) {
+    std::lock_guard l(m);
+    estado_backend = estado;
+    cuerpo = std::move(texto);
   }
 
   std::vector<std::string> carpetas() {
@@ -90,6 +113,8 @@
   std::mutex m;
   int estado_backend = 200;
   json::Valor filas = json::Valor::array();
+  std::optional<std::string> cuerpo;     // sent in place of the rows when set
+  std::function<void()> al_pedir_lista;  // runs on the server's thread before the list is answered
 };
 
 TEST_F(Refresco, FichasEImagenes) {
@@ -126,17 +151,19 @@
             (std::vector<std::string>{"steam:10", "gog:a", "gog:b", "gog:c", "gog:d"}));
 
   // Again: complete sheets are not rebuilt, stored images are not fetched again, the Steam sheet is retried.
+  // The failed answer carries another list, which must not take the place of the stored one.
+  const auto guardada = leer(gratis / "lista.json");
+  const auto anunciadas = leer_lista_json(gratis / "vistos.json");
   tls.reiniciar_cuentas();
-  {
-    std::lock_guard l(m);
-    estado_backend = 500;
-  }
+  respuesta(500, json::compacto(fila(json::Valor::array({oferta_json("gog:z", "Zeta", "GOG")}))));
   actualizar_ofertas();
   EXPECT_EQ(tls.cuenta("img.prueba/a.gif"), 0);
   EXPECT_EQ(tls.cuenta("activos.prueba/store_item_assets/steam/apps/10/library_600x900.jpg"), 0);
   EXPECT_EQ(tls.cuenta("tienda.prueba/api/appdetails"), 2);
   EXPECT_EQ(carpetas().size(), 5u);
   EXPECT_EQ(leer_ofertas(gratis).size(), 6u);
+  EXPECT_EQ(leer(gratis / "lista.json"), guardada);
+  EXPECT_EQ(leer_lista_json(gratis / "vistos.json"), anunciadas);
 }
 
 TEST_F(Refresco, FormasDeLaFila) {
@@ -159,11 +186,100 @@
     EXPECT_EQ(leer(gratis / "lista.json"), guardada) << json::compacto(f);
     EXPECT_EQ(carpetas(), std::vector<std::string>{"gog-a"});
   }
+  // Bodies that are not JSON: nothing at all, a page, and a good list cut one byte short.
+  const auto entera = json::compacto(fila(json::Valor::array({oferta_json("gog:b", "Beta", "GOG")})));
+  for (const auto& texto : {std::string(), std::string("<html></html>"), entera.substr(0, entera.size() - 1)}) {
+    respuesta(200, texto);
+    actualizar_ofertas();
+    EXPECT_EQ(leer(gratis / "lista.json"), guardada) << texto;
+    EXPECT_EQ(carpetas(), std::vector<std::string>{"gog-a"}) << texto;
+  }
   // An empty list replaces the stored one, and the folders of offers that left go with it.
   lista(json::Valor::array());
   actualizar_ofertas();
   EXPECT_TRUE(leer_ofertas(gratis).empty());
   EXPECT_TRUE(carpetas().empty());
+}
+
+TEST_F(Refresco, ListaQueCambia) {
+  const auto alfa = oferta_json("gog:a", "Alfa", "GOG", "https://img.prueba/a.gif");
+  const auto beta = oferta_json("gog:b", "Beta", "GOG", "https://img.prueba/a.gif");
+  const auto gamma = oferta_json("gog:c", "Gamma", "GOG");
+  lista(json::Valor::array({alfa, beta}));
+  actualizar_ofertas();
+  EXPECT_EQ(carpetas(), (std::vector<std::string>{"gog-a", "gog-b"}));
+  const auto ficha = leer_ficha_oferta(gratis / "gog-b");
+  ASSERT_TRUE(ficha);
+
+  // Alfa leaves and Gamma arrives: Beta keeps its sheet and its cover, without asking for it again.
+  tls.reiniciar_cuentas();
+  lista(json::Valor::array({gamma, beta}));
+  actualizar_ofertas();
+  EXPECT_EQ(carpetas(), (std::vector<std::string>{"gog-b", "gog-c"}));
+  EXPECT_TRUE(leer_ficha_oferta(gratis / "gog-b") == ficha);
+  EXPECT_EQ(leer(gratis / "gog-b" / "portada.gif"), gif());
+  EXPECT_EQ(tls.cuenta("img.prueba/a.gif"), 0);
+
+  // Alfa returns, and its folder is made anew.
+  lista(json::Valor::array({alfa, beta, gamma}));
+  actualizar_ofertas();
+  EXPECT_EQ(carpetas(), (std::vector<std::string>{"gog-a", "gog-b", "gog-c"}));
+  EXPECT_TRUE(leer_ficha_oferta(gratis / "gog-a"));
+  EXPECT_EQ(leer(gratis / "gog-a" / "portada.gif"), gif());
+  // Listed in all three refreshes, Beta is recorded as announced once.
+  const auto vistos = leer_lista_json(gratis / "vistos.json");
+  EXPECT_EQ(std::ranges::count(vistos, std::string("gog:b")), 1);
+}
+
+TEST_F(Refresco, OfertasQueNoSirven) {
+  // A text, a title of the wrong type, no id and no title: none of them spoils the good offers around it.
+  auto mal_tipo = oferta_json("gog:x", "Equis", "GOG");
+  mal_tipo["nombre"] = 7;
+  // Of two offers with the same key the first counts.
+  auto primera = oferta_json("gog:a", "Alfa", "GOG");
+  primera["fuente"] = "primera";
+  auto segunda = primera;
+  segunda["fuente"] = "segunda";
+  lista(json::Valor::array({json::Valor("texto"), mal_tipo, primera, oferta_json("", "Sin id", "GOG"), segunda,
+                            oferta_json("gog:y", "", "GOG"), oferta_json("gog:b", "Beta", "GOG")}));
+  actualizar_ofertas();
+  const auto ofertas = leer_ofertas(gratis);
+  ASSERT_EQ(ofertas.size(), 2u);
+  EXPECT_EQ(ofertas[0].id, "gog:a");
+  EXPECT_EQ(ofertas[0].fuente, "primera");
+  EXPECT_EQ(ofertas[1].id, "gog:b");
+  EXPECT_EQ(carpetas(), (std::vector<std::string>{"gog-a", "gog-b"}));
+  const auto ficha = leer_ficha_oferta(gratis / "gog-a");
+  ASSERT_TRUE(ficha);
+  EXPECT_EQ(ficha->oferta.fuente, "primera");
+  EXPECT_EQ(leer_lista_json(gratis / "vistos.json"), (std::vector<std::string>{"gog:a", "gog:b"}));
+}
+
+TEST_F(Refresco, OtraMientrasCorre) {
+  lista(json::Valor::array({oferta_json("gog:a", "Alfa", "GOG")}));
+  std::atomic<int> pedidas{0};
+  {
+    std::lock_guard l(m);
+    al_pedir_lista = [&pedidas] {
+      // A second request means that the inner refresh was let through: it must not start yet another.
+      if (++pedidas > 1)
+        return;
+      EXPECT_TRUE(ofertas_actualizando().load());
+      EXPECT_FALSE(refresco_debido());
+      actualizar_ofertas();
+      EXPECT_TRUE(ofertas_actualizando().load());
+    };
+  }
+  actualizar_ofertas();
+  {
+    std::lock_guard l(m);
+    al_pedir_lista = nullptr;
+  }
+  EXPECT_EQ(pedidas.load(), 1);
+  // The outer refresh went on to its end.
+  EXPECT_FALSE(ofertas_actualizando().load());
+  EXPECT_EQ(carpetas(), std::vector<std::string>{"gog-a"});
+  EXPECT_TRUE(leer_ficha_oferta(gratis / "gog-a"));
 }
 
 TEST_F(Refresco, Presupuesto) {
@@ -207,6 +323,12 @@
   // The Epic offer without a Steam appid asked the Epic store for its requirements (none there).
   EXPECT_GT(tls.cuenta("epic.prueba/api/en-US/content/products/oculta"), 0);
   EXPECT_EQ(leer_lista_json(gratis / "vistos.json"), (std::vector<std::string>{"gog:viejo", "gog:nuevo"}));
+  // Once the store is shown again its offer is announced too, and the others are not recorded twice.
+  escribir(gratis / "ajustes.json", R"({"avisos":true,"abrir_en":"","ocultas":[]})");
+  actualizar_ofertas();
+  auto vistos = leer_lista_json(gratis / "vistos.json");
+  std::ranges::sort(vistos);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"epic:x", "gog:nuevo", "gog:viejo"}));
 }
 
 TEST_F(Refresco, TerminadasConGracia) {
@@ -216,25 +338,32 @@
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     return std::string(b);
   };
+  // One and three days ago, and ten minutes on each side of the grace.
+  const std::int64_t margen = 600;
   lista(json::Valor::array({oferta_json("gog:uno", "Uno", "GOG", {}, hace(86'400)),
-                            oferta_json("gog:tres", "Tres", "GOG", {}, hace(3 * 86'400))}));
-  fs::create_directories(gratis / "gog-uno");
-  fs::create_directories(gratis / "gog-tres");
-  actualizar_ofertas();
-  EXPECT_EQ(carpetas(), std::vector<std::string>{"gog-uno"});
-  // Neither is current, so neither is announced.
+                            oferta_json("gog:tres", "Tres", "GOG", {}, hace(3 * 86'400)),
+                            oferta_json("gog:dentro", "Dentro", "GOG", {}, hace(gracia_ofertas_terminadas - margen)),
+                            oferta_json("gog:fuera", "Fuera", "GOG", {}, hace(gracia_ofertas_terminadas + margen))}));
+  for (const char* carpeta : {"gog-uno", "gog-tres", "gog-dentro", "gog-fuera"})
+    fs::create_directories(gratis / carpeta);
+  actualizar_ofertas();
+  EXPECT_EQ(carpetas(), (std::vector<std::string>{"gog-dentro", "gog-uno"}));
+  // None of them is current, so none is announced.
   EXPECT_FALSE(fs::exists(gratis / "vistos.json"));
+}
+
+// As in a process that has not refreshed yet.
+void olvidar_ultimo_refresco() {
+  auto& u = ultima_actualizacion_ofertas();
+  std::lock_guard l(u.m);
+  u.inicio.reset();
 }
 
 TEST(RefrescoUnico, CuandoLoPideLaLista) {
   prueba::CarpetaTemporal casa;
   prueba::Variable xdg{"XDG_DATA_HOME", (casa / "datos").string()};
   reloj::RelojFalso reloj;
-  {
-    auto& u = ultima_actualizacion_ofertas();
-    std::lock_guard l(u.m);
-    u.inicio.reset();
-  }
+  olvidar_ultimo_refresco();
   EXPECT_TRUE(refresco_debido());
   actualizar_ofertas();
   reloj.avanzar(std::chrono::seconds(10));
@@ -256,11 +385,14 @@
 TEST(RefrescoUnico, UnaALaVez) {
   prueba::CarpetaTemporal casa;
   prueba::Variable xdg{"XDG_DATA_HOME", (casa / "datos").string()};
+  olvidar_ultimo_refresco();
   ofertas_actualizando().store(true);
   actualizar_ofertas();
   EXPECT_TRUE(ofertas_actualizando().load());
   EXPECT_FALSE(fs::exists(*carpeta_ofertas()));
   ofertas_actualizando().store(false);
+  // The call that gave way does not count as a refresh.
+  EXPECT_TRUE(refresco_debido());
 }
 
 }  // namespace
